The invoice save cases can pass when the save goes wrong. In the overwrite case, the final checks compare the returned path and the file's bytes. Those come out the same if `old.pdf` is replaced after one dialog, without the user being asked about that name. The guild case likewise ignores how often its user was asked. Neither case would catch a stray file left beside the invoice. Both should end by confirming which save dialogs were opened, in order, and exactly which files the directory holds, because never replacing a file unasked is what these cases protect.

The overwrite case ends with a download that should go through two dialogs. The user picks `old`, the program sees that `old.pdf` is already there and asks about that name, and choosing it there confirms the replacement. After the call, the present lines check that the result is ok, that its value is `arg(old + ".pdf")`, and that the file reads `%PDF-new`. All three describe the final state, and none describes how the program got there.

That matters because a wrong route reaches the same state. Suppose the program appended the extension to `old` and overwrote `old.pdf` straight away. The returned path would still be `old.pdf` and the bytes would still be `%PDF-new`, so every present check would pass. The second scripted answer would simply stay in the headless dialogs' queue, and nothing here looks at it. The one behaviour this step exists to demonstrate, the confirmation, is the one it does not verify.

The dialog double already records every save request with its suggested name, so the evidence is available. I want the sequence of names rather than a bare count, because a count of five would not say which question was asked. Across this test the correct sequence is `i.pdf`, `i.pdf`, `old.pdf`, `i.pdf`, `old.pdf`: one cancelled download, then two downloads that each ask twice. With the faulty program above, the sequence stops at the fourth entry, `i.pdf`, and the comparison fails with both lists printed. That makes the cause readable from the failure alone.

The second blind spot is the directory. Reading the expected file shows that it exists with the right content, but says nothing about its neighbours. If the program also created an empty `old` beside `old.pdf`, the present checks would not notice. Comparing the complete set of names closes that: the overwrite case must end with `old.pdf` and nothing else. A check that only the extensionless path is absent would be narrower and would miss, for example, a temporary file left behind after the write.

The guild case has the same two gaps at its end. It checks the returned path, the request target and the five bytes `%PDF-`, but not the dialogs for that download. The directory is shared with the first download in the test, so the right final set is `Guild.PDF` and `invoice.pdf`, and the right dialog names are `t.pdf` followed by `g.pdf`. A second question for either download would show up as an extra entry, and a doubled extension such as `Guild.PDF.pdf` would show up as an extra file.

I put the two listings in the `InvoiceFlows` fixture, next to `dialogs()`, since both tests need them and the fixture owns the directory. The dialog names stay in a vector because their order is the point. The file names go into a `std::set`, because `directory_iterator` gives no particular order and a set makes the comparison stable without a separate sort. This needs `<set>`, and I include `<vector>` as well, now that the fixture itself returns one.

In the overwrite case I also want the last request's starting directory, since asking about `old.pdf` in some other folder would not confirm the right file. It should be the test directory with a trailing slash. Taking the last request is only safe when there is one, so the comparison of names before it has to be an `ASSERT_EQ`. The other new checks can stay `EXPECT_EQ`, so that one failure does not hide another.

Checking once at the end of each test is enough. The recorded requests accumulate and a stray file would probably stay in the directory, so an earlier slip remains visible there. The checks on path, target and content all stay, because the new ones do not cover bytes or routing. Only the tests' expectations become stricter, and a program that asks before replacing and writes just the chosen file should meet them as it stands.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/billing/tests/billing_fixture.h"
 #include "internal/encoding/base64.h"
@@ -50,6 +52,20 @@
   ~InvoiceFlows() { std::filesystem::remove_all(dir); }
 
   platform::HeadlessDialogs& dialogs() { return desktop.headless_dialogs(); }
+  // The name each save dialog so far was opened with, oldest first. It tells one dialog from two,
+  // which the saved path and bytes alone do not show.
+  std::vector<std::string> askedNames() {
+    std::vector<std::string> names;
+    for (const platform::SaveDialogOptions& asked : dialogs().save_requests()) names.push_back(asked.file_name);
+    return names;
+  }
+  // The names of everything in the save directory, so that a file beside the expected ones is
+  // noticed. A set, because the directory is listed in no particular order.
+  std::set<std::string> savedNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
   // Sends BillingDownloadInvoice with guild, kind and ID in that order; an empty guild selects the
   // user's own invoice path. A nullopt answer scripts no reply, for calls that must be refused
   // before anything is sent.
@@ -217,6 +233,10 @@
   EXPECT_EQ(x.request->target, std::string(BillingFlows::kPrefix) + "/guilds/" + kGuild +
                                    "/billing/payments/%7B0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D%7D/invoice");
   EXPECT_EQ(InvoiceFlows::read(upper), "%PDF-");
+  // One dialog for each download: neither file existed before, so there was nothing to ask a
+  // second time. The directory holds the two invoices and no other file.
+  EXPECT_EQ(f.askedNames(), (std::vector<std::string>{"t.pdf", "g.pdf"}));
+  EXPECT_EQ(f.savedNames(), (std::set<std::string>{"Guild.PDF", "invoice.pdf"}));
 }
 
 TEST(Invoices, CancelAndAnExistingFileNeverReplacedUnasked) {
@@ -255,6 +275,13 @@
   ASSERT_TRUE(x.result.ok) << x.result.value;
   EXPECT_EQ(x.result.value, arg(old + ".pdf"));
   EXPECT_EQ(InvoiceFlows::read(old + ".pdf"), "%PDF-new");
+  // The path and the bytes would be the same had old.pdf been replaced after the first dialog
+  // alone, so the dialogs are checked too: one for the cancelled download, then two for each of
+  // the others, the second of them about old.pdf.
+  ASSERT_EQ(f.askedNames(), (std::vector<std::string>{"i.pdf", "i.pdf", "old.pdf", "i.pdf", "old.pdf"}));
+  EXPECT_EQ(f.dialogs().save_requests().back().directory, f.dir.string() + "/");
+  // The name without its extension was never written, and nothing else was left behind.
+  EXPECT_EQ(f.savedNames(), std::set<std::string>{"old.pdf"});
 }
 
 }  // namespace
